The upload benchmark can switch on temporary names and verification from the command line, but it cannot switch them off again, although the settings are saved with the project. Safe mode and keeping file times, which probably also cost time per file, cannot be chosen at all. A misspelt setting is silently ignored, so the figures describe a different run from the one asked for.

Please accept `tempnames=0|1`, `safemode=0|1`, `keeptimes=0|1` and `verify=off|size|checksum`. An argument after the remote folder that is not a valid setting, including a `connections` value that is no number, should stop the benchmark with status 2 before Update.

The arguments after the remote folder go through a chain of comparisons in `main`. It recognises the prefix `connections=` and three exact strings: `tempnames=1`, `verify=size` and `verify=checksum`. The chain has no final `else`, so an argument that matches none of them has no effect, and the loop moves on to the next one. `RunUpdateCommand` then starts as if the argument had never been given.

That is a poor property for a benchmark, because its only product is a figure that someone compares with another figure. Take `tempname=1`, with the last letter of the name missing. Today no branch matches, `ws.settings.temporaryNames` keeps the value from the project file, and the time is printed as usual. The person reading it believes that temporary names were measured. With the new lines, `ApplySetting` splits the argument into `tempname` and `1`, finds no such name and returns false. `main` then names the argument on standard error and returns 2.

The second gap is that the existing switches work in one direction only. The opening comment says that the run ends with the project saved, and the arguments are written into `ws.settings`, so a switch given once is most likely still on the next time the same project file is used. `tempnames=0` matches nothing today and leaves the project's value alone, and `verify` has no spelling for `Verification::Off`. To get a plain run back, one has to edit the project file or start from another one. Accepting both values of each switch solves this. I also want the opening comment to say that a setting is kept, since that is easy to miss when two runs are compared.

Safe mode and `keepTimes` belong in the same list. `ProjectSettings` already has both fields, and its comments say that safe mode looks at the server's listing before it replaces or removes a file, and that `keepTimes` gives each sent file its local write time on the server. Both probably add requests to an upload, so their cost is worth measuring. For `safemode=1`, the present chain does nothing, while the new code sets `settings.safeMode` to true. `safemode=0` sets it to false, which matters because a new project turns safe mode on.

I could simply add more `else if` branches to the loop, with a last `else` for the error. With two values per switch, that would mean six whole-string comparisons for the three flags alone, and the error for a bad value would be the same as for a bad name only by accident. Splitting at the first `=` and comparing names separately from values keeps each setting in one place. A small helper, `SetFlag`, takes care of `0` and `1` for the three boolean settings and leaves the flag untouched for any other value.

I do not want to go further and offer every field of `ProjectSettings`. Most of them either have no bearing on the time or can stay in the project file, which the benchmark reads anyway. The upload order and the file modes would be candidates later, and each would be one more branch in `ApplySetting`.

`connections` needs some care, because its present behaviour is partly useful and partly misleading. The clamp to the range 1 to 8 stays: `connections=12` gives 8 sessions before and after, and `connections=0` gives 1. However, `connections=four` goes through `std::atoi`, which yields 0, and the clamp turns that into 1 session without a word. That is the same silent substitution as with a misspelt name. The new code therefore requires the value to be non-empty and to consist of digits before it calls `std::atoi`. An empty value and a negative one are refused as well, where today both end up as 1.

The check happens in the same loop as before, after the project has been read, because the settings have to go over what the file says. The return comes before `RunUpdateCommand`, so a refused argument means that neither Update nor the upload begins. Status 2 is what the usage error already returns. If several arguments are given and a later one is wrong, the earlier ones have changed `ws.settings` in memory only.

The driver script is the one caller I have to think about. The spellings the usage text offers today all keep their meaning, so a script that uses them gets the same run. A script that passes something the benchmark has been ignoring would now fail, and I consider that the purpose of the change, but the script's arguments still have to be checked against the new list.

A check from the outside is enough here. It should pin down that `tempname=1`, `verify=crc` and `connections=four` each end with status 2 and name the argument on standard error, and that `connections=12` is still accepted. A run with `safemode=1` followed by one with `safemode=0` on the same project file should leave safe mode off in that file. The line with the figures needs no change, so whatever parses it can stay as it is.

@@ -2,7 +2,12 @@
 // project saved, as the unattended run does it. Driven by upload_bench.py, which starts the
 // server and the peer tools; the password arrives on standard input, never in the arguments.
 //
-//   upload_bench <project.qvn> <server> <user> <local folder> [remote folder] < password
+//   upload_bench <project.qvn> <server> <user> <local folder> [remote folder [setting...]] < password
+//
+// A setting is connections=N, tempnames=0|1, safemode=0|1, keeptimes=0|1 or
+// verify=off|size|checksum. It goes over what the project file says and is saved with the project,
+// so a later run on the same file keeps it unless told otherwise. Any other argument there stops
+// the benchmark with status 2 before Update.
 //
 // Prints "files <put lines> seconds <upload time> errors <ERROR lines>", then the seconds of the
 // other phases (start and read, Update, save) in parentheses.
@@ -10,6 +15,7 @@
 #include "lang/language_catalogue.h"
 #include "platform/system_info.h"
 #include "project/project_file.h"
+#include "project/project_settings.h"
 #include "project/workspace.h"
 #include "publish/upload_command.h"
 #include "scan/update_command.h"
@@ -41,13 +47,58 @@
     int errors = 0;
 };
 
+// Sets the flag from "0" or "1"; false for any other value, which leaves the flag as it was.
+bool SetFlag(bool& flag, const std::string& value)
+{
+    if (value != "0" && value != "1")
+        return false;
+    flag = value == "1";
+    return true;
+}
+
+// Puts one "name=value" argument over the project's settings; false when the name or the value is
+// none the benchmark knows.
+bool ApplySetting(qvn::ProjectSettings& settings, const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "tempnames")
+        return SetFlag(settings.temporaryNames, value);
+    if (name == "safemode")
+        return SetFlag(settings.safeMode, value);
+    if (name == "keeptimes")
+        return SetFlag(settings.keepTimes, value);
+    if (name == "connections") {
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        settings.connections = std::clamp(std::atoi(value.c_str()), 1, 8);
+        return true;
+    }
+    if (name != "verify")
+        return false;
+    using Verification = qvn::ProjectSettings::Verification;
+    if (value == "off")
+        settings.verify = Verification::Off;
+    else if (value == "size")
+        settings.verify = Verification::Size;
+    else if (value == "checksum")
+        settings.verify = Verification::Checksum;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         std::cerr << "usage: upload_bench <project.qvn> <server> <user> <local folder> [remote folder "
-                     "[connections=N] [tempnames=1] [verify=size|checksum]] < password\n";
+                     "[connections=N] [tempnames=0|1] [safemode=0|1] [keeptimes=0|1] "
+                     "[verify=off|size|checksum]] < password\n";
         return 2;
     }
     std::string password;
@@ -74,15 +125,10 @@
     ws.settings.localFolder = argv[4];
     ws.settings.remoteFolder = argc > 5 ? argv[5] : "";
     for (int i = 6; i < argc; ++i) {
-        const std::string setting = argv[i];
-        if (setting.starts_with("connections="))
-            ws.settings.connections = std::clamp(std::atoi(setting.c_str() + 12), 1, 8);
-        else if (setting == "tempnames=1")
-            ws.settings.temporaryNames = true;
-        else if (setting == "verify=size")
-            ws.settings.verify = qvn::ProjectSettings::Verification::Size;
-        else if (setting == "verify=checksum")
-            ws.settings.verify = qvn::ProjectSettings::Verification::Checksum;
+        if (!ApplySetting(ws.settings, argv[i])) {
+            std::cerr << "upload_bench: not a valid setting: " << argv[i] << "\n";
+            return 2;
+        }
     }
 
     qvn::RunUpdateCommand(ws);
